When an address check in the backend selector tests goes wrong, the output says too little. If the settings URL cannot be built where a test expects one, the whole test program aborts without naming the error, and the tests after it do not run. Where a test expects a failure, an address that comes back instead is not shown, and an error with the wrong kind or text is not described. A failed check should say what came back, either the address or the error's kind and message. What the tests accept must stay the same.

The tests that expect an address compare `BackendSelector::Url().value()` with a string. `Url()` returns an `engine::Result<std::string>`, and `value()` on a failed result calls `std::abort()`, because `Result` treats such a read as a programming error. In a test, however, a failed result is one of the outcomes the check exists to catch. Today that outcome kills the process before GoogleTest can report anything, and the kind and message held in the `Error` are lost.

The checks that expect a failure have the opposite gap. In the loop over `{3, -1}`, `ASSERT_FALSE(url) << backend` prints only the bare index when an address comes back. The check that no address leaks into the error text compares the result of `find` with `std::string::npos`, so a failure shows two numbers and neither the message nor the backend. `EXPECT_FALSE(BackendSelector::Url())` drops its result completely, and the `NotFound` comparison says nothing about the message of the error it received.

For the expected addresses I want one function, `UrlIs`, that returns a `::testing::AssertionResult`. It calls `Url()` once, looks at the result before reading it, and then has three outcomes: a failed result, a wrong address and a match. Four checks need exactly this, so one function is better than repeating a guard four times. A small `Describe` turns an `engine::Error` into text through the existing `engine::ToString`, and the checks for expected errors can use it too.

The obvious alternative is `ASSERT_TRUE(url)` before each `value()`. It would also avoid the abort, but it needs a named result per check, and it would end `UrlIsTheChosenEntryAndThePlatformNumber` at the first failed load. With `EXPECT_TRUE(UrlIs(...))` the later checks, including the `GetPlatform()`, `GetBackend()` and `IdxUrl()` ones, still run and show whether the selection itself is right. Comparing against `value_or` with a marker string would avoid the abort as well, but it would still hide the error.

Take the check that expects `"c/1"`, and suppose `Url()` fails with kind `Parse` and the message `bad list`. Under the present line the process aborts and prints neither. With `UrlIs` the check fails and says `expected "c/1", but Url() failed with parse error: bad list`. If `Url()` returns `d/1` instead, the present `EXPECT_EQ` already shows both strings, and the new text keeps that: `expected "c/1", but Url() gave "d/1"`.

For the loop, suppose the index -1 wrongly yields `x/1`. The present output adds only `-1` to the failed assertion. The new output adds `backend -1 gave the address x/1`. If the index 3 fails as it should but its message contains the address text, the output now names backend 3 and prints the error's kind and message, so the offending text can be read directly.

Reading `url.value()` inside the streamed message of `ASSERT_FALSE(url)` looks like the same hazard again, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(url)` fails only when the result holds a value. The same holds for the unreadable list and the missing list. The unreadable case needs a named variable, so that the value printed is the one that was checked and not the outcome of a second call. In the same way, `Describe(url.error())` and `Describe(missing.error())` come after an `ASSERT_FALSE`, so an error is certain to be there.

I leave the accepted results as they are. It is tempting to require a specific `ErrorKind` for an index outside the list or for the unreadable list as well, but the header of `BackendSelector` promises only that these are errors. Pinning a kind would add a requirement rather than explain a failure. The one kind already required, `NotFound` for the missing list, remains, and so does the rule that the error text carries no address.

The file now uses `engine::Error` and `engine::ToString` by name, so it should include `engine/Result.h` directly instead of relying on `catalogue/BackendSelector.h` to bring it in. The program itself needs no change. While the tests pass, they print nothing more than before, because all the added text belongs to failed checks. What remains pinned down is the same set of addresses and errors, now with a readable account when one of them is wrong.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/BackendSelector.h"
 
+#include "engine/Result.h"
 #include "platform/Cipher.h"
 #include "tests/support/SteppedScene.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using zelto::BackendSelector;
+
+// The kind and text of an error, for the message of a failed check.
+std::string Describe(const engine::Error& error) {
+    return std::string(engine::ToString(error.kind)) + " error: " + error.message;
+}
+
+// Whether Url() gives exactly this address. A failed result is reported with its error, since reading
+// its value() would abort the whole test program.
+::testing::AssertionResult UrlIs(const std::string& expected) {
+    auto url = BackendSelector::Url();
+    if (!url) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but Url() failed with " << Describe(url.error());
+    }
+    if (url.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but Url() gave \"" << url.value() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BackendSelectorTest : public ::testing::Test {
 protected:
@@ -36,20 +57,20 @@
 };
 
 TEST_F(BackendSelectorTest, UrlIsTheChosenEntryAndThePlatformNumber) {
-    EXPECT_EQ(BackendSelector::Url().value(), "https://prod.settings.test/1");
+    EXPECT_TRUE(UrlIs("https://prod.settings.test/1"));
     BackendSelector::SetPlatform(static_cast<int>(zelto::PLATFORM::ANDROID));
     EXPECT_EQ(BackendSelector::GetPlatform(), 2);
-    EXPECT_EQ(BackendSelector::Url().value(), "https://prod.settings.test/2");
+    EXPECT_TRUE(UrlIs("https://prod.settings.test/2"));
     BackendSelector::SetBackend(1);
     EXPECT_EQ(BackendSelector::GetBackend(), 1);
     EXPECT_EQ(BackendSelector::IdxUrl(), 1);
-    EXPECT_EQ(BackendSelector::Url().value(), "https://staging.settings.test/2");
+    EXPECT_TRUE(UrlIs("https://staging.settings.test/2"));
 }
 
 TEST_F(BackendSelectorTest, UrlIsReadAnewEachTime) {
     // PROD is index 2 counted from zero, which picks "c", and IOS adds 1, giving "c/1".
     scene.WriteResource("backendurls.txt", platform::Cipher::Base64Encode(platform::AsBytes("a;b;c;d")));
-    EXPECT_EQ(BackendSelector::Url().value(), "c/1");
+    EXPECT_TRUE(UrlIs("c/1"));
 }
 
 TEST_F(BackendSelectorTest, AChoicePastTheListOrAnUnreadableListIsAnError) {
@@ -58,17 +79,21 @@
     for (int backend : {3, -1}) {
         BackendSelector::SetBackend(backend);
         auto url = BackendSelector::Url();
-        ASSERT_FALSE(url) << backend;
-        EXPECT_EQ(url.error().message.find("settings.test"), std::string::npos);  // no address in the text
+        ASSERT_FALSE(url) << "backend " << backend << " gave the address " << url.value();
+        // No address in the text.
+        EXPECT_EQ(url.error().message.find("settings.test"), std::string::npos)
+            << "backend " << backend << " failed with " << Describe(url.error());
     }
     // Back to a valid index, so that the error can come from the unreadable list alone.
     BackendSelector::SetBackend(2);
     scene.WriteResource("backendurls.txt", "not*base64");
-    EXPECT_FALSE(BackendSelector::Url());
+    auto unreadable = BackendSelector::Url();
+    EXPECT_FALSE(unreadable) << "an unreadable list gave the address " << unreadable.value();
     zelto::test::SteppedScene bare;  // no list at all
     auto missing = BackendSelector::Url();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, engine::ErrorKind::NotFound);
+    ASSERT_FALSE(missing) << "a missing list gave the address " << missing.value();
+    EXPECT_EQ(missing.error().kind, engine::ErrorKind::NotFound)
+        << "a missing list failed with " << Describe(missing.error());
 }
 
 }  // namespace
